The widget tests follow one running widget from an empty state through a choice to sign-out. They do not cover a user who opens the vehicle chooser and cancels it, nor a widget that is not running while the choice or the sign-out happens. Please cover these cases. After a cancelled choice nothing must be stored for the widget, and it must still say that no vehicle is chosen. A widget started after a choice must show that vehicle, and one started after sign-out must show none. Users meet these situations daily, and a regression there would pass unnoticed.

The present test for a signed-in user starts one widget, waits for the title "No vehicle chosen", taps the widget, calls choose(2) and reads the settings. At its end it signs out, waits for the same title again and expects the settings to be empty. The same widget process runs from the first check to the last, so the test shows that a running widget follows the client. It does not show what a widget makes of settings that changed before it started.

The other gap is the cancelled choice. Once the chooser is open, the only continuation in the test is choose(2). The picker also has a cancelAction, and its delegate dismisses it in that case as well, but no check here goes that way. If cancelling stored a vehicle by mistake, these checks would still pass.

Both new cases begin like the present test: the widget has to be tapped so that the request travels through the desktop and a later start of the client into this process. That tap is a lambda local to the existing test, together with the retry in tap() || tap(). I don't want to copy it twice, because the reason for the retry is subtle: the window has its name before it has drawn anything that can be tapped. So I move it into the fixture as openChooser, which returns a bool. The click position, the 5,000 ms wait and the single retry stay the same. The existing test then asserts on openChooser() and checks exactly what it checks today.

I considered asking the client in the test process for the chooser directly, through its answer function, which would be faster. That would need the exact request the widget sends, which the tests do not spell out at this point, and it would bypass the desktop entry that the fixture goes to some trouble to set up. Tapping the real widget keeps the test honest at little cost.

For cancelling I add cancelChooser next to choose, with the same shape. It waits until the chooser has more than one row, calls cancelAction and then waits until the chooser is gone. Waiting for rows is not strictly needed in order to cancel, but it means the picker has loaded its list, as it would have for a user who looks at it and decides against it. It also avoids cancelling at the very moment the picker is being presented. cancelAction takes a sender, and I pass the picker's own table, which is a Component; the sender probably plays no role there.

The cancel test checks the settings first: neither WidgetVehicle nor WidgetReading may be present. Looking for these two keys is more precise than asking for an empty file, because an unrelated shared setting would then not break the test. After that the title must still be "No vehicle chosen". That title is read only once, straight after the chooser closes, so on its own it would miss a widget that changes a moment later. The settings checks carry the weight, since the widget takes what it shows from them.

For the second test the order matters. I open the chooser with a running widget, end that widget, and only then call choose(2). The tap has already done its work by then, so the choice is made while no widget exists that could follow it. As an example, suppose the vehicle in row 2 has the name Van 3. In the present test the title goes from "No vehicle chosen" to "Van 3" within one process. In the new test the first process ends with "No vehicle chosen", and a second process has to arrive at "Van 3" from the stored reading alone.

The sign-out is handled the same way. I end the widget, call API::logoutUser(), wait until the settings are empty and start another widget, which must show "No vehicle chosen". Waiting for the settings before the start is important: otherwise the new widget could read the old choice and then follow the change, and the test would again cover only the running case. The name is read from the settings and asserted to be non-empty beforehand, so the later wait for emptiness really observes a change.

I deliberately do not tap the widget a second time after a cancelled or completed choice. The client may raise its window when it answers, and a click at the widget's position could then land on the client instead. Whether that happens depends on the window manager, so a check built on it would be fragile.

The fixture now serves three tests, so a process that runs them all creates three clients in sequence. Client is documented as one at a time, which permits that as long as each is destroyed before the next; the fixture's teardown probably ensures this, and it also has to cope with a widget pointer that is already reset. Nothing changes in the program itself. The comment at the head of the file lists what is checked, so it has to mention the new situations too.

@@ -1,7 +1,8 @@
 /*
  * Runs the built client and widget as separate processes under a temporary home and checks from
  * outside what they do: one client per session, crash reports, the widget's size against the
- * desktop font, and a widget that follows a signed-in client. Session points HOME and the XDG
+ * desktop font, and a widget that follows a signed-in client, also when the choice of a vehicle is
+ * cancelled and when the widget is started only afterwards. Session points HOME and the XDG
  * folders into a temporary directory for each test, and its helpers start and kill processes and
  * query their visible windows with xdotool. WidgetOfSignedInUser adds a desktop entry for this
  * build, a demo service on a free port, and a Client in the test process that holds the
@@ -267,6 +268,18 @@
   /// The title of the widget's window, which is the large text in it.
   QString title() { return onWidget({q("getwindowname")}); }
 
+  // Taps the widget: desktop, a later start of the client, this client. A second tap may be needed, because
+  // the window has its name before it has drawn anything that can be tapped.
+  bool openChooser() {
+    const auto tap = [&] {
+      // Clicks inside the window found as %1, then waits up to 5 s for the chooser to open in this
+      // client.
+      onWidget({q("mousemove"), q("--window"), q("%1"), q("160"), q("80"), q("click"), q("1")});
+      return QTest::qWaitFor([&] { return find<ChooseVehicleTableViewController>() != nullptr; }, 5'000);
+    };
+    return tap() || tap();
+  }
+
   // Waits until the chooser has more than row + 1 rows, taps that row and waits for the chooser to
   // close.
   void choose(int row) {
@@ -278,6 +291,17 @@
     ASSERT_TRUE(waitFor([&] { return !find<ChooseVehicleTableViewController>(); }));
   }
 
+  // Waits until the chooser has vehicles to offer, cancels it and waits for it to close.
+  void cancelChooser() {
+    ASSERT_TRUE(waitFor([&] {
+      auto* chooser = find<ChooseVehicleTableViewController>();
+      return chooser && chooser->itemsTableView().numberOfRows() > 1;
+    }));
+    auto& chooser = *find<ChooseVehicleTableViewController>();
+    chooser.cancelAction(chooser.itemsTableView());
+    ASSERT_TRUE(waitFor([&] { return !find<ChooseVehicleTableViewController>(); }));
+  }
+
   QString settings_;
   std::unique_ptr<QProcess> service_, widget_;
   std::unique_ptr<SingleInstance> instance_;
@@ -288,15 +312,7 @@
   widget_ = start(WIDGET);
   ASSERT_TRUE(waitFor([&] { return title() == q("No vehicle chosen"); })) << title().toStdString();
 
-  // A tap on the widget: desktop, a later start of the client, this client. The window has its name before it
-  // has drawn anything that can be tapped.
-  const auto tap = [&] {
-    // Clicks inside the window found as %1, then waits up to 5 s for the chooser to open in this
-    // client.
-    onWidget({q("mousemove"), q("--window"), q("%1"), q("160"), q("80"), q("click"), q("1")});
-    return QTest::qWaitFor([&] { return find<ChooseVehicleTableViewController>() != nullptr; }, 5'000);
-  };
-  ASSERT_TRUE(tap() || tap());
+  ASSERT_TRUE(openChooser());
   choose(2);
   const QJsonObject first = settings();
   // Choosing stores the vehicle id twice, as text in the reading and as a number on its own, and
@@ -320,6 +336,36 @@
   EXPECT_TRUE(settings().isEmpty());
 }
 
+TEST_F(WidgetOfSignedInUser, StaysWithoutAVehicleWhenTheChoiceIsCancelled) {
+  widget_ = start(WIDGET);
+  ASSERT_TRUE(waitFor([&] { return title() == q("No vehicle chosen"); })) << title().toStdString();
+  ASSERT_TRUE(openChooser());
+  cancelChooser();
+  EXPECT_FALSE(settings().contains(q("WidgetVehicle")));
+  EXPECT_FALSE(settings().contains(q("WidgetReading")));
+  EXPECT_EQ(title(), q("No vehicle chosen"));
+}
+
+TEST_F(WidgetOfSignedInUser, ShowsWhatIsStoredWhenItIsStartedAfterwards) {
+  widget_ = start(WIDGET);
+  ASSERT_TRUE(waitFor([&] { return title() == q("No vehicle chosen"); })) << title().toStdString();
+  ASSERT_TRUE(openChooser());
+  // The choice is made while no widget runs that could follow it.
+  end(widget_);
+  choose(2);
+  const QString name = settings()[q("WidgetReading")][q("name")].toString();
+  ASSERT_FALSE(name.isEmpty());
+  widget_ = start(WIDGET);
+  EXPECT_TRUE(waitFor([&] { return title() == name; })) << title().toStdString();
+
+  // The same for the sign-out: the next widget starts only when the settings are empty.
+  end(widget_);
+  API::logoutUser();
+  ASSERT_TRUE(waitFor([&] { return settings().isEmpty(); }));
+  widget_ = start(WIDGET);
+  EXPECT_TRUE(waitFor([&] { return title() == q("No vehicle chosen"); })) << title().toStdString();
+}
+
 }  // namespace
 }  // namespace fleetor
 
